The macro button tests cannot easily set up anything but the first macro of the first pad. The fixture's configure helper writes only that macro's settings, its report helper sends triggers to pad 0 alone, and its take helper reads back one pad. The tests should also cover a toggle macro that pulses at partial pressure until the next press, the sixteenth macro with settings of its own, and the same key driving macros on two pads independently. Mix-ups between macros or pads are easy to miss otherwise. Existing checks must keep their meaning, including the default pressure when none is configured.

The fixture is built around one macro. Configure writes the literal keys "Macro1", "Macro1Binds", "Macro1Toggle" and "Macro1Frequency" into section "Pad1" and then calls Load. Load empties every macro and loads pad 0 only. Report accepts a macro number but always passes 0 as the pad, and Take copies and clears the recorded calls of m_pad. A test that needs another macro or another pad has to bypass these helpers and write the settings itself.

That matters because the macro module is indexed by controller and by macro: 8 controllers with 16 macros each. If a trigger for one pad drove another pad, or macro 16 picked up the settings of macro 1, a test confined to the first macro of the first pad would not see it. Toggle mode and a pulse frequency are also separate settings, and their combination deserves a case of its own, because the latch has to keep the pulse going after the key is released.

I want one helper that writes the settings of any macro without loading them. Store takes a pad and a macro, both counted from 0, and builds the section and key names, so pad 2 and macro 0 give "Pad3" and "Macro1Binds". Configure keeps its signature and its comment, and becomes a call of Store for pad 0 and macro 0 followed by Load. Its callers therefore get the same four values under the same keys as before.

PadSectionName could supply the section name, but I build it in the test instead. The names are settings that users have saved, so the test should state them independently. If the test asked the program for the name, a wrong name could appear on both sides and the check would still pass.

Pressure needs care. Configure does not write a pressure today, so a macro set up through it gets the loader's default. If Store always wrote 1.0, any check of that default would quietly turn into a check of an explicit value. I therefore make the pressure an optional argument, and Store writes "Macro1Pressure" or its counterpart only when a value is given. Without one, the key stays exactly as the test left it.

Load has to handle more than one pad, but calling it twice would not work, because each call starts with PadResetMacroButtons and would drop the pad loaded before. I let it take a list of pads, reset once, and then load each pad in turn. This matches how the controller settings are applied: everything is emptied first, and then each controller's macros are loaded. The default list holds only pad 0, so a plain Load() still does what it does now.

Report gets the pad as a last parameter with default 0, after the macro number, so existing calls keep their meaning. For reading back, I move the copy-and-clear into a static TakeFrom that accepts a RecordingPad, and Take calls it with m_pad. The second recording pad is m_other. It has to be the controller at index 2 for the two-pad case, which I still have to confirm in the fixture's SetUp.

The first new case stores a toggle macro with frequency 2 and pressure 0.25. The press gives one call, Cross at 0.25, and the release gives none, because the latch keeps the trigger on. The first update after that gives nothing and the second gives Cross at 0. The third gives nothing again, and the fourth gives Cross at 0.25. I repeat this cycle once more, so the output is on when the next press arrives. That press gives Cross at 0, and three further updates must give nothing.

The release in that case comes before any update on purpose. I do not want the test to depend on whether a release restarts the frame counter, since nothing in the header settles that. The second press likewise comes while the output is on, so the expected call is unambiguous. If it came during the off half of a pulse, the program might or might not repeat the 0, and I would be pinning down a detail that nobody has promised.

The second case sets macro 1 as a toggle driving Cross, and macro 16 as a held macro driving Square at 0.5. Through Configure today, only the "Macro1" keys can be written; with Store, index 15 becomes "Macro16" and "Macro16Binds". Pressing W for index 15 must give Square at 0.5 and leave macro 1 untriggered, and releasing W must give Square at 0. If macro 16 read macro 1's toggle setting, the release would give nothing and the check would fail. The two names also share the prefix "Macro1", which makes them a useful pair.

The third case binds Q on both pads: Cross without a frequency on pad 0, and Square with frequency 1 and pressure 0.5 on pad 2. Today Report("Keyboard/Q", true) can only address pad 0. With the extra argument, the test first reports pad 0 and expects Cross at 1 there and silence on the other pad. It then reports pad 2 and expects Square at 0.5 there. One update must change only pad 2, to 0, and the next brings it back to 0.5. Releasing the key for pad 0 turns Cross off, while the macro of pad 2 stays triggered.

These cases rest on documented behaviour: a pulsing macro flips after the configured number of frames, a macro that is on drives its inputs with its pressure, and one that is off drives them with 0. The values 0.25 and 0.5 are exact in binary, so the trip through settings text should not disturb the comparisons. The fixture now names std::initializer_list, std::optional and std::string directly, so the file includes their headers itself. The opening comment also mentions several macros and pads, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Macro buttons: loading from a controller's section, held and toggle triggers, pulsing at a
-// frame frequency, trigger chords, and what the per-frame update leaves alone.
+// frame frequency, trigger chords, several macros and pads side by side, and what the per-frame
+// update leaves alone.
 
 #include "HostKeyNames.h"
 #include "LogCapture.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace kvex::test;
 
 namespace
@@ -40,35 +45,51 @@
 			Host::Internal::SetBaseSettingsLayer(nullptr);
 		}
 
+		// Writes one macro's settings without loading them; pad and macro count from 0. Without a
+		// pressure its key is left alone.
+		void Store(std::uint32_t pad, std::uint32_t macro, const char* trigger, const char* binds, bool toggle = false,
+			std::uint32_t frequency = 0, std::optional<float> pressure = std::nullopt)
+		{
+			const std::string section = "Pad" + std::to_string(pad + 1);
+			const std::string key = "Macro" + std::to_string(macro + 1);
+			m_base.SetStringValue(section.c_str(), key.c_str(), trigger);
+			m_base.SetStringValue(section.c_str(), (key + "Binds").c_str(), binds);
+			m_base.SetBoolValue(section.c_str(), (key + "Toggle").c_str(), toggle);
+			m_base.SetUIntValue(section.c_str(), (key + "Frequency").c_str(), frequency);
+			if (pressure.has_value())
+				m_base.SetFloatValue(section.c_str(), (key + "Pressure").c_str(), *pressure);
+		}
+
 		// Macro 1 of pad 0 triggered by the bindings, driving the inputs.
 		void Configure(const char* trigger, const char* binds, bool toggle = false, std::uint32_t frequency = 0)
 		{
-			m_base.SetStringValue("Pad1", "Macro1", trigger);
-			m_base.SetStringValue("Pad1", "Macro1Binds", binds);
-			m_base.SetBoolValue("Pad1", "Macro1Toggle", toggle);
-			m_base.SetUIntValue("Pad1", "Macro1Frequency", frequency);
+			Store(0, 0, trigger, binds, toggle, frequency);
 			Load();
 		}
 
-		void Load()
+		// Empties every macro, then loads those of the given pads.
+		void Load(std::initializer_list<std::uint32_t> pads = {0})
 		{
 			PadResetMacroButtons();
-			PadLoadMacroButtonConfig(m_base, 0, *ControllerTypeInfoByType(1));
-		}
-
-		static void Report(const char* part, bool pressed, std::uint32_t macro = 0)
+			for (const std::uint32_t pad : pads)
+				PadLoadMacroButtonConfig(m_base, pad, *ControllerTypeInfoByType(1));
+		}
+
+		static void Report(const char* part, bool pressed, std::uint32_t macro = 0, std::uint32_t pad = 0)
 		{
 			InputBindingKey key = InputManager::ParseBindingKey(part).value_or(InputBindingKey{});
 			ASSERT_NE(key.bits, 0u) << part;
-			PadSetMacroButtonState(key, 0, macro, pressed);
-		}
-
-		Sets Take()
-		{
-			Sets sets = m_pad.RecordedSets();
-			m_pad.ClearRecordedSets();
+			PadSetMacroButtonState(key, pad, macro, pressed);
+		}
+
+		static Sets TakeFrom(RecordingPad& pad)
+		{
+			Sets sets = pad.RecordedSets();
+			pad.ClearRecordedSets();
 			return sets;
 		}
+
+		Sets Take() { return TakeFrom(m_pad); }
 
 		HostKeyNames m_keys;
 		MemorySettingsInterface m_base;
@@ -139,6 +160,30 @@
 	EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MacroButtonTest, AToggledMacroPulsesUntilTheNextPress)
+{
+	Store(0, 0, "Keyboard/Q", "Cross", true, 2, 0.25f);
+	Load();
+	Report("Keyboard/Q", true);
+	EXPECT_EQ(Take(), (Sets{{kCross, 0.25f}}));
+	Report("Keyboard/Q", false);
+	EXPECT_TRUE(Take().empty()) << "the trigger stays latched";
+
+	for (const float value : {0.0f, 0.25f, 0.0f, 0.25f})
+	{
+		PadUpdateMacroButtons();
+		EXPECT_TRUE(Take().empty());
+		PadUpdateMacroButtons();
+		EXPECT_EQ(Take(), (Sets{{kCross, value}}));
+	}
+
+	Report("Keyboard/Q", true);
+	EXPECT_EQ(Take(), (Sets{{kCross, 0.0f}}));
+	for (int frame = 0; frame < 3; frame++)
+		PadUpdateMacroButtons();
+	EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(MacroButtonTest, AllTriggerKeysActAsOneChord)
 {
 	Configure("Keyboard/Shift & Keyboard/Q", "Cross");
@@ -159,6 +204,19 @@
 	Load();
 	Report("Keyboard/Q", true);
 	EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MacroButtonTest, TheLastMacroHasItsOwnSettings)
+{
+	constexpr std::uint32_t last = PadMacroButtonCount - 1;
+	Store(0, 0, "Keyboard/Q", "Cross", true);
+	Store(0, last, "Keyboard/W", "Square", false, 0, 0.5f);
+	Load();
+	Report("Keyboard/W", true, last);
+	EXPECT_EQ(Take(), (Sets{{kSquare, 0.5f}}));
+	EXPECT_FALSE(PadMacroButtonAt(0, 0)->triggerState);
+	Report("Keyboard/W", false, last);
+	EXPECT_EQ(Take(), (Sets{{kSquare, 0.0f}})) << "held, not a toggle like macro 1";
 }
 
 TEST_F(MacroButtonTest, LoadingSkipsUnknownNamesAndKeepsTheFrequencyInRange)
@@ -207,6 +265,31 @@
 	EXPECT_EQ(PadMacroButtonAt(0, 16), nullptr);
 }
 
+TEST_F(MacroButtonTest, OneKeyDrivesTheMacrosOfTwoPadsIndependently)
+{
+	Store(0, 0, "Keyboard/Q", "Cross");
+	Store(2, 0, "Keyboard/Q", "Square", false, 1, 0.5f);
+	Load({0, 2});
+	Report("Keyboard/Q", true);
+	EXPECT_EQ(Take(), (Sets{{kCross, 1.0f}}));
+	EXPECT_TRUE(TakeFrom(m_other).empty());
+	Report("Keyboard/Q", true, 0, 2);
+	EXPECT_TRUE(Take().empty());
+	EXPECT_EQ(TakeFrom(m_other), (Sets{{kSquare, 0.5f}}));
+
+	// Only pad 2's macro pulses.
+	PadUpdateMacroButtons();
+	EXPECT_EQ(TakeFrom(m_other), (Sets{{kSquare, 0.0f}}));
+	PadUpdateMacroButtons();
+	EXPECT_EQ(TakeFrom(m_other), (Sets{{kSquare, 0.5f}}));
+	EXPECT_TRUE(Take().empty());
+
+	Report("Keyboard/Q", false);
+	EXPECT_EQ(Take(), (Sets{{kCross, 0.0f}}));
+	EXPECT_TRUE(TakeFrom(m_other).empty());
+	EXPECT_TRUE(PadMacroButtonAt(2, 0)->triggerState);
+}
+
 TEST_F(MacroButtonTest, TheFrameUpdateFlipsOnlyTriggeredMacros)
 {
 	m_base.SetStringValue("Pad1", "Macro1", "Keyboard/Q");
